The elevation fuzz target asks ElevationSource only for heights, one point at a time. The batch call, the description and the WGS84 extent, which a file's bytes also shape, are not exercised. A single failed read also ends the run for the remaining points, and the finite check reads the value even where a point has no height. Please have the target cover these answers too: finite batch heights, a description that matches the opened file's name and size, and a finite, ordered extent. A failed read at one point should not stop the other points being asked for.

The target writes the input to a scratch file, opens it once with GDAL to choose points, and then hands the name to ElevationSource. From that source it uses only the constructor and HeightM, although the class also declares HeightsM, Description and Wgs84Extent. Those three depend on the same untrusted size, CRS and geotransform, so a fault in them would go unseen here.

The loop has two weaknesses of its own. The try block surrounds the whole loop, so the first RasterError from HeightM leaves it and no later point is asked for. The class promises one error per call and says that blocks read before keep answering, so a source is meant to stay usable after a failed read. The present loop never tests that.

The second weakness is in the finite check. Require is an ordinary function that takes its message as a std::string, so the message is built before the condition is looked at. The message contains std::to_string(*height), which means that an empty optional is dereferenced whenever a point has no height. The test !height in the condition does not help, because it only guards the isfinite call beside it.

A concrete input shows this. Take a small georeferenced VRT that covers neither of the two fixed points. For such a point HeightM returns nothing, the condition is true, and yet the argument expression reads the value of an empty optional, which is undefined behaviour. In a build with library assertions, that could abort the run and look like a finding in the reader. With CheckHeight the value is touched only inside if (height), so the same point passes without building any message. A point with an infinite height still stops the run with the same text as today.

A second input is a VRT whose source file for the first point is missing, while its other points lie over readable cells. Today HeightM throws at that first point, the message is checked, and the input is finished. With the catch moved inside the loop of CheckHeightsOneByOne, the message is checked in the same way and the following points are still asked for. The outer catch stays, because the constructor can throw and so can the batch call.

For the batch I want a source of its own instead of the one already used. After the single calls, the first source probably holds every block that these points need, so HeightsM on it would mostly read from memory. A second source with a cache bound of one byte has to read from the file again. The block cache documents that a bound below one block's size holds exactly one block, so points in different blocks also push each other out, which the default bound of 256 MiB would hardly ever cause with rasters of under a million cells.

I considered requiring the batch to give the same heights as the single calls, and I decide against it. The batch uses one coordinate transformation for all its points, and GDAL can probably choose a different operation for a group of points than for one point alone. Near the raster's edge, even a rounding difference can decide whether there is an answer. An equality check would then report differences that the class never rules out, so I only require that each height the batch returns is finite.

The description has two properties that I can check firmly. Its name is documented as the file name without parent folders, so it must equal the last component of the scratch path, which is fuzz.tif or fuzz.vrt. Its columns and rows are the size in cells, and the target has already opened the same file with GDAL, so the two sizes must agree. I keep that size in an optional called opened, set in the branch that also picks the points, so it stays empty when GDAL could not open the file.

I leave the other description fields alone. The declaration does not promise that crsName is valid UTF-8, nor that a cell size computed from an extreme geotransform stays finite. Turning either wish into a finding would be setting a new rule for the reader from inside its fuzz target. If the reader's declaration gains such a promise later, CheckDescription is the natural place to test it.

The extent is optional, and no extent at all is a legitimate answer when no outline can be carried to WGS84, so CheckExtent returns early in that case. Otherwise GeoBox states that south is at most north and west at most east, and I check exactly those two comparisons, with equality allowed. I test for finite values first, because an infinite edge could satisfy the ordering. I do not limit latitude to 90 degrees or longitude to 180, since a raster's own georeferencing may state numbers beyond them and the type does not forbid it.

The description and the extent come before the heights. Neither needs cells to be read as far as their declarations tell, so a raster with unreadable blocks still has both checked. The single heights follow and handle their own read errors, so the batch is reached even after some of them fail. Because the batch is the last step, an error from it costs no other check.

There is one small edge case in the batch. If GDAL does not open the file in the target, the list of points is empty, and ElevationSource normally throws as well. Should it succeed after all, a batch of no points would test nothing about the raster, so CheckHeightsTogether returns before it opens the second source. The size comparison is skipped in that case too, while the name and the extent are still checked.

The price is a third open of the file for every input that the reader accepts, and more reads for inputs with failing blocks. The limit of a million cells stays in place and keeps each read modest, so I accept that cost for the coverage. The new code spells out std::optional, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top also has to change, because it lists both what is asked and what counts as a finding.

This target is itself the test, so seed inputs are what should pin the behaviour down. Useful ones are a small valid GeoTIFF, a raster away from both fixed points, a VRT with one missing source among readable ones, and a raster of several blocks so that the one-byte bound forces evictions. All of them should finish without a finding. A raster whose scale makes a height overflow to infinity should still be reported, by the single call or by the batch.

@@ -1,6 +1,8 @@
 // The elevation source on any bytes: a file named fuzz.tif when the input starts as a TIFF
-// does ("II" or "MM"), else fuzz.vrt, opened by ElevationSource and asked for heights at
-// the raster's centre, near its corners and at two fixed points.
+// does ("II" or "MM"), else fuzz.vrt, opened by ElevationSource and asked for its
+// description, its extent, and heights at the raster's centre, near its corners and at two
+// fixed points: first one call per point, then all points in one call to a second source
+// whose cache holds a single block.
 //
 // Only the VRT, GTiff and MEM (used inside VRT) drivers are kept, so the bytes reach no
 // other format. A VRT may name other files: the input is written to a scratch folder of its
@@ -10,7 +12,9 @@
 // million cells or more are passed over unread.
 //
 // Findings: a crash or sanitizer report; an exception other than RasterError; a message
-// that does not name the file or is not UTF-8; a height that is not finite.
+// that does not name the file or is not UTF-8; a height that is not finite; a description
+// with another name or size than the file's; an extent that is not finite or whose edges
+// are out of order.
 
 #include "fuzz/fuzz_support.h"
 #include "raster/elevation_source.h"
@@ -27,7 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -115,6 +122,76 @@
     return points;
 }
 
+// A raster's size in cells, as GDAL reports it.
+struct RasterSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The description names the file without its folder and gives the size GDAL opened it with;
+// opened is empty when GDAL did not open the file.
+void CheckDescription(const raster::RasterDescription& description, const std::string& path,
+                      const std::optional<RasterSize>& opened)
+{
+    Require(description.name == fs::path(path).filename().string(),
+            "the description names another file: " + description.name);
+    if (!opened)
+        return;
+    Require(description.columns == opened->columns && description.rows == opened->rows,
+            "a description of " + std::to_string(description.columns) + " x " +
+                std::to_string(description.rows) + " cells for a raster of " +
+                std::to_string(opened->columns) + " x " + std::to_string(opened->rows));
+}
+
+// An extent may be missing; one that is there is a box as GeoBox defines it.
+void CheckExtent(const std::optional<geodesy::GeoBox>& extent)
+{
+    if (!extent)
+        return;
+    const std::string edges = "south " + std::to_string(extent->southDeg) + ", west " +
+                              std::to_string(extent->westDeg) + ", north " +
+                              std::to_string(extent->northDeg) + ", east " +
+                              std::to_string(extent->eastDeg);
+    Require(std::isfinite(extent->southDeg) && std::isfinite(extent->westDeg) &&
+                std::isfinite(extent->northDeg) && std::isfinite(extent->eastDeg),
+            "an extent that is not finite: " + edges);
+    Require(extent->southDeg <= extent->northDeg && extent->westDeg <= extent->eastDeg,
+            "an extent with its edges out of order: " + edges);
+}
+
+void CheckHeight(const std::optional<double>& height)
+{
+    if (height)
+        Require(std::isfinite(*height), "a height that is not finite: " + std::to_string(*height));
+}
+
+// A failed read ends only its own call: the points after it are still asked for.
+void CheckHeightsOneByOne(raster::ElevationSource& source,
+                          const std::vector<geodesy::GeoPoint>& points, const std::string& path)
+{
+    for (const geodesy::GeoPoint& point : points) {
+        try {
+            CheckHeight(source.HeightM(point.latDeg, point.lonDeg));
+        } catch (const raster::RasterError& error) {
+            fuzz::CheckMessage(error.what(), path);
+        }
+    }
+}
+
+// All points in one call, to a source of its own: its cache starts empty and, bound to one
+// byte, never holds more than one block, so blocks are read and dropped again. The heights
+// are not compared with those of single calls, whose coordinate transformation may differ.
+void CheckHeightsTogether(const std::vector<geodesy::GeoPoint>& points, const std::string& path)
+{
+    if (points.empty())
+        return;
+    raster::ElevationSource source(path, 1);
+    std::vector<std::optional<double>> heights(points.size());
+    source.HeightsM(points, heights);
+    for (const std::optional<double>& height : heights)
+        CheckHeight(height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,21 +210,23 @@
 
     // A file GDAL cannot open still goes to ElevationSource, for its message.
     std::vector<geodesy::GeoPoint> points;
+    std::optional<RasterSize> opened;
     if (GDALDataset* dataset = GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY)) {
         const bool large = double(dataset->GetRasterXSize()) * dataset->GetRasterYSize() >= 1e6;
-        if (!large)
+        if (!large) {
             points = PointsOver(*dataset);
+            opened = RasterSize{.columns = dataset->GetRasterXSize(), .rows = dataset->GetRasterYSize()};
+        }
         GDALClose(dataset);
         if (large)
             return 0;
     }
     try {
         raster::ElevationSource source(name);
-        for (const geodesy::GeoPoint& point : points) {
-            const std::optional<double> height = source.HeightM(point.latDeg, point.lonDeg);
-            Require(!height || std::isfinite(*height),
-                    "a height that is not finite: " + std::to_string(*height));
-        }
+        CheckDescription(source.Description(), name, opened);
+        CheckExtent(source.Wgs84Extent());
+        CheckHeightsOneByOne(source, points, name);
+        CheckHeightsTogether(points, name);
     } catch (const raster::RasterError& error) {
         fuzz::CheckMessage(error.what(), name);
     }
